The tests for the deck error texts and factories check too few codes. A code's name is meant to be the key of its text in the application's string table, yet only some codes are checked for that, so a wrong key would leave a translation unused unnoticed. The factories that take a deck identifier or a cause are not tried with every code either, and the full form is not tried with one or both parts absent. Please cover every listed code in the table lookup, all codes under test in each factory, and those absent parts. A card refusal should differ from each of these deck errors.

The weak point is the string table lookup. The test with German entries asks for `ZEQDeckErrorCodeWrongParameterSet` and `ZEQDeckErrorCodeNoDownloadableContentsIdentifier` and gets table texts, then asks for `ZEQDeckErrorCodeUnarchiveFailure` to see the English fallback. The header of these functions says that the name of each code is also the key of its text. For most codes, nothing in that test would notice if the key differed from the name.

A wrong key is easy to miss because of the fallback. When the table has no entry for a key, the lookup answers with the English default. A misspelled key therefore gives a sensible English sentence, and the only symptom is that a translated application shows that one message in English. The test for values and English texts runs with an empty table, so it passes in that situation too.

Take `ZEQDeckErrorCodeDeckPlayingExpiredIdentifier`, number 40961, and suppose that its key were misspelled. Today the English test expects "Playing of the deck is not possible anymore cause it has expired." and receives that text, so nothing fails. With an entry stored under the correct name, the new test expects "Entry of ZEQDeckErrorCodeDeckPlayingExpiredIdentifier", would receive the English sentence instead, and would fail with the key in the trace.

The new test lists the twenty codes beside their names as string literals. It builds one table that holds an entry for each name, installs it through `ScopedStringTable`, and checks both the plain lookup and the description of a finished error. Each entry contains its own key, so all twenty texts are different. If two codes swapped keys, both would fail, whereas a single text shared by all entries would hide the swap.

I write the names out instead of producing them with a stringifying macro. A macro would save some typing, but it would rename the expected key together with the enumerator. Renaming an enumerator while the string tables keep the old key is one of the mistakes that this test should catch, and a literal stays behind when the enumerator moves.

I also considered a key column in the existing list of numbers and English texts. The rows made by casts, such as 40970, 45056 and -1, have no key of their own and share `ZEQDeckErrorCodeUnknown`. A column would have to repeat that key in each of those rows and mix two kinds of row in one test. A short separate list of listed codes keeps the statement simple: this code is looked up under this name.

The codes outside the list still need the table case, because today only 40970 is asked for with the shared entry present. I go through 40965, 40970, 45056 and -1 there. For -1 the present assertions with a table say nothing, while the new loop expects "Unbekannter Fehler". With an empty table the same code keeps its expected text "An unknown error occured.", so both sources are pinned for it.

The second gap is in the factories. The loop over all the cases builds its error from the code alone and checks domain, number and text on that error. The other three ways to build a deck error promise the same three things, since every deck error carries the text of its code. I want the loop to build all four forms for each code, which also covers a negative number and the gaps between listed values.

Four copies of the same three expectations would be noisy, so they move into a helper, `expectDeckError`. A helper has one drawback in this framework: a failure is reported at the line inside the helper, which is the same for all four calls. I therefore pass a short label for the factory and put it in a `SCOPED_TRACE`, next to the trace of the number that the loop already sets. A failure then names both the code and the form.

To reuse the cases outside that one test, the list has to leave the test body. I turn it into a function in the anonymous namespace that returns a reference to a static vector. The rows keep their indentation and content, and the vector is built on first use instead of during static initialisation. The local `Case` struct becomes `DeckErrorCase` at namespace level, because both the helper and the function need its name. The comment about the empty table stays with the test, where the table is installed.

The full form takes two optional arguments, and its header says that each part is set only when it is given. The present checks on `full` look at an error that has both an identifier and a cause. I add the three remaining combinations. A cause without an identifier must leave `userInfo` empty, an identifier without a cause must leave `underlyingError` null, and with neither given both must be empty. An implementation that stored an empty identifier for an absent one would fail there.

For the cause I compare the whole `ZEQError` value and not only its domain, after an `ASSERT_NE` on the pointer, because the next line dereferences it. I do not add a case for an identifier that is given as an empty string. The interface does not say plainly whether that counts as given, and a test should not settle such a question by accident.

The card refusal is compared today with a single deck error, the one for `ZEQDeckErrorCodeInvalidDeckIdentifier`. That is the most interesting comparison, because both errors have the same code and only the domain separates them reliably. Going through the shared list keeps this comparison and adds the others at little cost. I do not pin the refusal's description, since its interface promises only the domain, the code and the absence of user information.

All of this stays within the tests, so no result of the library changes. The file comment needs to say that one list feeds several tests and that the refusal is compared with every code in it. I also include the standard headers for strings and vectors, as the new code uses both directly. The expectations follow from the documented interface, but the whole suite still has to be run, above all for the twenty keys, because most of them have no table entry in a test so far.

@@ -2,14 +2,19 @@
  * Pins the numbers, texts and contents of the errors built for deck and card failures. A scoped
  * string table replaces the localized one during a test, so a description can be followed through
  * its three sources: the table entry, the built-in English text, and the key itself where that
- * text is empty. The factories are then checked for domain, code, user info and underlying error,
- * and a card refusal must differ from the deck error of the same code name.
+ * text is empty. One list of codes, known and unknown, feeds several tests: every factory is
+ * checked with each of them for domain, code and text, and a card refusal must differ from the deck
+ * error of each, the one of the same code name included. User info and underlying error are checked
+ * for every form of the factories.
  */
 #include "NSError+ZEQAdditions.h"
 
 #include "ZEQLocalization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +29,19 @@
     ~ScopedStringTable() { ZEQLocalization::setTableOverride("Localizable", std::nullopt); }
 };
 
-} // namespace
-
-TEST(NSErrorAdditions, EveryCodeHasItsValueAndEnglishText)
-{
-    // With an empty table no entry can replace the built-in texts, so the strings below hold
-    // whatever the application's own table contains.
-    ScopedStringTable noEntries({});
-    struct Case {
-        ZEQDeckErrorCode code;
-        int value;
-        const char* text;
-    };
+// A code with its number and the description it has while the string table is empty.
+struct DeckErrorCase {
+    ZEQDeckErrorCode code;
+    int value;
+    const char* text;
+};
+
+const std::vector<DeckErrorCase>& deckErrorCases()
+{
     // The number is written out beside the enumerator, so a renumbering shows up here. The last
     // four rows are made by casts: 40965 lies between the listed 40964 and 40966, 40970 comes
     // right after 40969, 45056 right before 45057, and -1 is below them all.
-    const Case cases[] = {
+    static const std::vector<DeckErrorCase> cases = {
         {ZEQDeckErrorCodeInvalidDeckIdentifier, 40960, "The deck identifier provided is invalid or there's no deck with this identifier."},
         {ZEQDeckErrorCodeDeckPlayingExpiredIdentifier, 40961, "Playing of the deck is not possible anymore cause it has expired."},
         {ZEQDeckErrorCodeUnknownDeckTypeIdentifier, 40962, "The type of this deck is not known, so its cards cannot be loaded."},
@@ -71,19 +73,81 @@
         {static_cast<ZEQDeckErrorCode>(45056), 45056, "An unknown error occured."},
         {static_cast<ZEQDeckErrorCode>(-1), -1, "An unknown error occured."},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks what all factories set alike. The label tells in a failure which of them built the error.
+void expectDeckError(const ZEQError& error, const DeckErrorCase& expected, const char* factory)
+{
+    SCOPED_TRACE(factory);
+    EXPECT_EQ(error.domain, "ZEQDeckError");
+    EXPECT_EQ(error.code, expected.value);
+    EXPECT_EQ(error.localizedDescription, expected.text);
+}
+
+} // namespace
+
+TEST(NSErrorAdditions, EveryCodeHasItsValueAndEnglishText)
+{
+    // With an empty table no entry can replace the built-in texts, so the texts of the cases hold
+    // whatever the application's own table contains.
+    ScopedStringTable noEntries({});
+    const ZEQError cause = ZEQPOSIXError(28, "/some/file");
+    for (const auto& c : deckErrorCases()) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(static_cast<int>(c.code), c.value);
         // The text is checked through the lookup alone and again in the finished error below, so
         // the two ways cannot drift apart.
         EXPECT_EQ(NSError::localizedDescriptionForZEQErrorCode(c.code), c.text);
         auto error = NSError::errorWithZEQErrorCode(c.code);
-        EXPECT_EQ(error.domain, "ZEQDeckError");
-        EXPECT_EQ(error.code, c.value);
-        EXPECT_EQ(error.localizedDescription, c.text);
+        expectDeckError(error, c, "code alone");
+        expectDeckError(NSError::errorWithZEQErrorCodeDeckIdentifier(c.code, "deck.id"), c, "with identifier");
+        expectDeckError(NSError::errorWithZEQErrorCodeUnderlayingError(c.code, cause), c, "with cause");
+        expectDeckError(NSError::errorWithZEQErrorCode(c.code, cause, std::string("deck.id")), c, "full form");
         // Built from a code alone, the error carries neither a deck identifier nor a cause.
         EXPECT_TRUE(error.userInfo.empty());
         EXPECT_EQ(error.underlyingError, nullptr);
+    }
+}
+
+TEST(NSErrorAdditions, EveryListedCodeIsLookedUpUnderItsOwnName)
+{
+    // The keys are written out, so renaming an enumerator without its table entries shows up here.
+    struct Case {
+        ZEQDeckErrorCode code;
+        const char* key;
+    };
+    const Case cases[] = {
+        {ZEQDeckErrorCodeInvalidDeckIdentifier, "ZEQDeckErrorCodeInvalidDeckIdentifier"},
+        {ZEQDeckErrorCodeDeckPlayingExpiredIdentifier, "ZEQDeckErrorCodeDeckPlayingExpiredIdentifier"},
+        {ZEQDeckErrorCodeUnknownDeckTypeIdentifier, "ZEQDeckErrorCodeUnknownDeckTypeIdentifier"},
+        {ZEQDeckErrorCodeContentModificationNotAllowedIdentifier, "ZEQDeckErrorCodeContentModificationNotAllowedIdentifier"},
+        {ZEQDeckErrorCodeDeckAlreadyExists, "ZEQDeckErrorCodeDeckAlreadyExists"},
+        {ZEQDeckErrorCodeContentUpToDateOrNewer, "ZEQDeckErrorCodeContentUpToDateOrNewer"},
+        {ZEQDeckErrorCodeDeckInstallationExpiredIdentifier, "ZEQDeckErrorCodeDeckInstallationExpiredIdentifier"},
+        {ZEQDeckErrorCodeNoDownloadableContentsIdentifier, "ZEQDeckErrorCodeNoDownloadableContentsIdentifier"},
+        {ZEQDeckErrorCodeNoCardsAvailableIdentifier, "ZEQDeckErrorCodeNoCardsAvailableIdentifier"},
+        {ZEQDeckErrorCodeNoLegacyCustomContentFound, "ZEQDeckErrorCodeNoLegacyCustomContentFound"},
+        {ZEQDeckErrorCodeLowDiskSpace, "ZEQDeckErrorCodeLowDiskSpace"},
+        {ZEQDeckErrorCodeFileWritingFailed, "ZEQDeckErrorCodeFileWritingFailed"},
+        {ZEQDeckErrorCodeUnarchiveFailure, "ZEQDeckErrorCodeUnarchiveFailure"},
+        {ZEQDeckErrorCodeUnknownDeckState, "ZEQDeckErrorCodeUnknownDeckState"},
+        {ZEQDeckErrorCodeWrongParameterSet, "ZEQDeckErrorCodeWrongParameterSet"},
+        {ZEQDeckErrorCodeImageCaptureError, "ZEQDeckErrorCodeImageCaptureError"},
+        {ZEQDeckErrorCodeImageCacheError, "ZEQDeckErrorCodeImageCacheError"},
+        {ZEQDeckErrorCodeWrongAppError, "ZEQDeckErrorCodeWrongAppError"},
+        {ZEQDeckErrorCodeGenericUpdateError, "ZEQDeckErrorCodeGenericUpdateError"},
+        {ZEQDeckErrorCodeContentNotAvailable, "ZEQDeckErrorCodeContentNotAvailable"},
+    };
+    // Each entry has a text of its own, so an answer from another code's entry is noticed.
+    ZEQLocalization::Table entries;
+    for (const auto& c : cases)
+        entries[c.key] = std::string("Entry of ") + c.key;
+    ScopedStringTable table(entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(NSError::localizedDescriptionForZEQErrorCode(c.code), entries.at(c.key));
+        EXPECT_EQ(NSError::errorWithZEQErrorCode(c.code).localizedDescription, entries.at(c.key));
     }
 }
 
@@ -96,8 +160,11 @@
                              {"ZEQDeckErrorCodeUnknown", "Unbekannter Fehler"}});
     EXPECT_EQ(NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeWrongParameterSet).localizedDescription, "Falscher Parametersatz");
     EXPECT_EQ(NSError::localizedDescriptionForZEQErrorCode(ZEQDeckErrorCodeNoDownloadableContentsIdentifier), "Nichts zu laden");
-    // 40970 has no key of its own, so its text comes from the shared unknown entry.
-    EXPECT_EQ(NSError::localizedDescriptionForZEQErrorCode(static_cast<ZEQDeckErrorCode>(40970)), "Unbekannter Fehler");
+    // These codes have no key of their own, so their text comes from the shared unknown entry.
+    for (int value : {40965, 40970, 45056, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NSError::localizedDescriptionForZEQErrorCode(static_cast<ZEQDeckErrorCode>(value)), "Unbekannter Fehler");
+    }
     // This code has no entry in the table above, so the English text still answers; a partly
     // translated table is enough.
     EXPECT_EQ(NSError::localizedDescriptionForZEQErrorCode(ZEQDeckErrorCodeUnarchiveFailure), "Error while unarchiving content.");
@@ -133,6 +200,18 @@
     ASSERT_NE(full.underlyingError, nullptr);
     // The cause keeps its own domain instead of taking on the deck domain of the error around it.
     EXPECT_EQ(full.underlyingError->domain, "NSPOSIXErrorDomain");
+
+    // Each part of the full form is set only when it is given.
+    auto onlyCause = NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeGenericUpdateError, cause, std::nullopt);
+    EXPECT_TRUE(onlyCause.userInfo.empty());
+    ASSERT_NE(onlyCause.underlyingError, nullptr);
+    EXPECT_EQ(*onlyCause.underlyingError, cause);
+    auto onlyIdentifier = NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeGenericUpdateError, std::nullopt, std::string("deck.id"));
+    EXPECT_EQ(onlyIdentifier.userInfoString("deckIdentifier"), "deck.id");
+    EXPECT_EQ(onlyIdentifier.underlyingError, nullptr);
+    auto neither = NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeGenericUpdateError, std::nullopt, std::nullopt);
+    EXPECT_TRUE(neither.userInfo.empty());
+    EXPECT_EQ(neither.underlyingError, nullptr);
 }
 
 TEST(NSErrorAdditions, CardRefusalIsNoDeckError)
@@ -145,5 +224,8 @@
     EXPECT_EQ(refusal.underlyingError, nullptr);
     // The domains differ, ZEQCardError here and ZEQDeckError there, so code that tells errors
     // apart must look at the domain as well as the code.
-    EXPECT_NE(refusal, NSError::errorWithZEQErrorCode(ZEQDeckErrorCodeInvalidDeckIdentifier));
-}
+    for (const auto& c : deckErrorCases()) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NE(refusal, NSError::errorWithZEQErrorCode(c.code));
+    }
+}
